The input tests check where a click lands, what capture does to it, and that a disabled top-level window refuses it, but all of that is checked with the left button only. A mistake in how a right or middle press is aimed, flagged or refused would go unnoticed there. Those three tests should hold the right and middle buttons to the same expectations as the left: receiving window, client coordinates, button flag and refusal. The facts about the buttons should stand in one place, and existing left-button checks must keep their meaning.

The fixture's helper `Click(POINT p)` moves the pointer, injects a press and a release, and pumps. Both of its `InjectMouseButton` calls have `eMouseButton::Left` written in. A test that uses the helper can therefore only speak about the left button, and the tests around it have followed: they look for `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `MK_LBUTTON` by name.

This matters most in the test of clicks reaching the window under the pointer. It is the one that checks the receiving window, the client point, the `wParam` of press and release, and the order of hit test and press. Each of those can go wrong per button, because a button has its own pair of messages and its own `MK_` flag. A wrong flag for the middle button, for instance, would leave that test green.

The capture test has the same limit. It clicks at `{205, 111}` and at `{50, 50}` while `a` holds the capture, and of the button messages reads only `WM_LBUTTONDOWN`. The disabled window test injects one left press, expects `false`, and then checks that no `WM_LBUTTONDOWN` was logged. Neither would notice a right press that slips past the capture or into a disabled window.

The test about releases off every window already does better. It has a local table with a row for Left, Right and Middle, giving the down message, the up message and the virtual key. That table is nearly what the other tests need, and only the `MK_` flag is missing. So the natural step is to lift it to namespace scope, add the flag, and let all four tests read from it. Copying it into three more tests would leave four tables to keep in agreement.

I name the row type `stButton_t` and the table `g_buttons`, in line with the `st..._t` naming that the file uses for its case rows. The fields `button`, `down`, `up` and `vk` keep the names they have in the local table, so the body of the release test needs no change beyond the range it loops over. The flag is a `UINT` like its neighbours, and it is cast to `WPARAM` at the comparison, which is how the present check treats `MK_LBUTTON`.

For the helper I prefer a second parameter with a default of `eMouseButton::Left` over a separate function per button. Every present call passes a point alone and continues to mean a left click, so tests such as the ones about double clicks or activation keep exactly what they assert. Only the loops over the table pass a button explicitly.

A parameterised gtest suite would be another way to run a test once per button. I decide against it, because the file already expresses its variations as tables with a loop and `SCOPED_TRACE`, and a second fixture class would have to repeat or inherit the window setup. A loop inside each test also lets the capture test take the capture once and show that it survives clicks with all three buttons.

The order of the loops in the first test needs some care. If the buttons were the inner loop, three presses would land on the same point of the same window in quick succession. For `b`, whose class probably asks for double clicks, the result would then also depend on whether presses of different buttons can pair. With the buttons as the outer loop, every row is visited once per button and presses on `b` are always separated by presses elsewhere. The test then remains about delivery alone, and a short comment says why the order is so.

Take the row `{115, 205}`, which lies on the disabled child and belongs to `top` at client point `{15, 105}`. Under the present lines it is clicked once with the left button, and the press must carry `MK_LBUTTON` and the release 0. Under the new lines the same row is clicked three times in all, once per pass. On the middle pass the test looks for `WM_MBUTTONDOWN`, expects `top` and `{15, 105}` again, and requires `wParam` to equal `MK_MBUTTON`, with `WM_MBUTTONUP` carrying 0.

The check outside every window moves into the button loop as well. A press at `{5000, 5000}` must answer `false` for each button, and the matching release follows at once so that no button stays down for the next pass. The next pass begins with a `Click`, which moves the pointer back over a window first, so the far position has no influence on the rows.

In the capture test, `SetCapture(a)` stays before the loop. For each button, the click over `b` must arrive at `a` with an x of 95, and the click at `{50, 50}` must give -60 for both coordinates. I clear the log at the start of each pass, because the messages of the previous button would otherwise remain in it. The second clearing stays where it is, so the check that `a` gets no `WM_NCHITTEST` still covers the click outside the window, now for each button. The part about `WM_CAPTURECHANGED` follows the loop unchanged, since it has nothing to do with a button.

A right release differs from the others in one respect: default handling usually turns it into a context menu message. None of the new checks count that message. For a child window it normally goes on to the parent, so it should not add a hit test on `a` either. I therefore see no reason to treat the right button as an exception in the capture loop.

In the disabled window test, `EnableWindow(top, FALSE)` and its counterpart stay outside the loop, because the state under test is the same for each button. Every pass expects `InjectMouseButton` to answer `false` for the press, pumps, and then looks for that button's own down message. Searching for the button's own message is the essential part: a search that still looked for `WM_LBUTTONDOWN` would pass for the right button whatever happened to it.

All loops put `btn.down` or `c.down` into a `SCOPED_TRACE`, so a failure names the message number of the button concerned. The expectations for right and middle are the ordinary Win32 ones, and the release test already relies on both buttons sending their own down and up messages to `a`. What the wider checks pin down is that aiming, capture and refusal do not depend on which button is pressed, while the flag in `wParam` does.

@@ -13,6 +13,18 @@
 using Plat::eMouseButton;
 
 namespace {
+
+// Each row: a mouse button, the messages of its press and release, the flag its press carries in
+// wParam, and the virtual key that tells its state.
+struct stButton_t {
+  eMouseButton button;
+  UINT down, up, flag, vk;
+};
+const stButton_t g_buttons[] = {
+    {eMouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON},
+    {eMouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+    {eMouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+};
 
 struct InputTest : ::testing::Test {
   void SetUp() override {
@@ -42,10 +54,10 @@
       DispatchMessageW(&m);
     }
   }
-  void Click(POINT p) {
+  void Click(POINT p, eMouseButton button = eMouseButton::Left) {
     Plat::InjectMouseMove(p);
-    Plat::InjectMouseButton(eMouseButton::Left, true, p);
-    Plat::InjectMouseButton(eMouseButton::Left, false, p);
+    Plat::InjectMouseButton(button, true, p);
+    Plat::InjectMouseButton(button, false, p);
     Pump();
   }
   // The first logged message of a kind.
@@ -71,41 +83,50 @@
       {{305, 115}, &InputTest::top, {205, 15}},  // on the hidden child: its parent
       {{115, 205}, &InputTest::top, {15, 105}},  // on the disabled child: its parent
   };
-  for (const auto& c : cases) {
-    Log().ClearMessages();
-    Click(c.screen);
-    std::optional<stLogged_t> down = First(WM_LBUTTONDOWN);
-    ASSERT_TRUE(down.has_value());
-    EXPECT_EQ(down->hwnd, this->*c.window);
-    EXPECT_EQ(GET_X_LPARAM(down->lParam), c.client.x);
-    EXPECT_EQ(GET_Y_LPARAM(down->lParam), c.client.y);
-    EXPECT_EQ(down->wParam, (WPARAM)MK_LBUTTON);
-    std::optional<stLogged_t> up = First(WM_LBUTTONUP);
-    ASSERT_TRUE(up.has_value());
-    EXPECT_EQ(up->wParam, 0u);
-    // Hit test and cursor come before the press.
-    EXPECT_EQ(Log().Of(this->*c.window, {WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN}).front(),
-              (UINT)WM_NCHITTEST);
-  }
-  // Outside every window: nothing.
-  EXPECT_FALSE(Plat::InjectMouseButton(eMouseButton::Left, true, POINT{5000, 5000}));
-  Plat::InjectMouseButton(eMouseButton::Left, false, POINT{5000, 5000});
+  // All rows for one button, then the next button: presses on b never follow each other, so none
+  // of them can be taken for a double click.
+  for (const stButton_t& btn : g_buttons) {
+    SCOPED_TRACE(btn.down);
+    for (const auto& c : cases) {
+      Log().ClearMessages();
+      Click(c.screen, btn.button);
+      std::optional<stLogged_t> down = First(btn.down);
+      ASSERT_TRUE(down.has_value());
+      EXPECT_EQ(down->hwnd, this->*c.window);
+      EXPECT_EQ(GET_X_LPARAM(down->lParam), c.client.x);
+      EXPECT_EQ(GET_Y_LPARAM(down->lParam), c.client.y);
+      EXPECT_EQ(down->wParam, (WPARAM)btn.flag);
+      std::optional<stLogged_t> up = First(btn.up);
+      ASSERT_TRUE(up.has_value());
+      EXPECT_EQ(up->wParam, 0u);
+      // Hit test and cursor come before the press.
+      EXPECT_EQ(Log().Of(this->*c.window, {WM_NCHITTEST, WM_SETCURSOR, btn.down}).front(),
+                (UINT)WM_NCHITTEST);
+    }
+    // Outside every window: nothing.
+    EXPECT_FALSE(Plat::InjectMouseButton(btn.button, true, POINT{5000, 5000}));
+    Plat::InjectMouseButton(btn.button, false, POINT{5000, 5000});
+  }
 }
 
 TEST_F(InputTest, CaptureTakesAllMouseInput) {
   SetCapture(a);
-  Click(POINT{205, 111});  // over b
-  std::optional<stLogged_t> down = First(WM_LBUTTONDOWN);
-  ASSERT_TRUE(down.has_value());
-  EXPECT_EQ(down->hwnd, a);
-  EXPECT_EQ(GET_X_LPARAM(down->lParam), 95);
-  Log().ClearMessages();
-  Click(POINT{50, 50});  // outside the window: negative client coordinates
-  down = First(WM_LBUTTONDOWN);
-  ASSERT_TRUE(down.has_value());
-  EXPECT_EQ(GET_X_LPARAM(down->lParam), -60);
-  EXPECT_EQ(GET_Y_LPARAM(down->lParam), -60);
-  EXPECT_EQ(Log().Count(a, WM_NCHITTEST), 0);
+  for (const stButton_t& btn : g_buttons) {
+    SCOPED_TRACE(btn.down);
+    Log().ClearMessages();
+    Click(POINT{205, 111}, btn.button);  // over b
+    std::optional<stLogged_t> down = First(btn.down);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->hwnd, a);
+    EXPECT_EQ(GET_X_LPARAM(down->lParam), 95);
+    Log().ClearMessages();
+    Click(POINT{50, 50}, btn.button);  // outside the window: negative client coordinates
+    down = First(btn.down);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(GET_X_LPARAM(down->lParam), -60);
+    EXPECT_EQ(GET_Y_LPARAM(down->lParam), -60);
+    EXPECT_EQ(Log().Count(a, WM_NCHITTEST), 0);
+  }
   // Losing the capture is told synchronously, with the new owner already in place.
   HWND seenCapture = (HWND)1;
   CAnswer answer1([&](HWND h, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
@@ -151,10 +172,13 @@
 
 TEST_F(InputTest, DisabledTopLevelWindowGetsNoClicks) {
   EnableWindow(top, FALSE);
-  EXPECT_FALSE(Plat::InjectMouseButton(eMouseButton::Left, true, POINT{115, 115}));
-  Plat::InjectMouseButton(eMouseButton::Left, false, POINT{115, 115});
-  Pump();
-  EXPECT_FALSE(First(WM_LBUTTONDOWN).has_value());
+  for (const stButton_t& btn : g_buttons) {
+    SCOPED_TRACE(btn.down);
+    EXPECT_FALSE(Plat::InjectMouseButton(btn.button, true, POINT{115, 115}));
+    Plat::InjectMouseButton(btn.button, false, POINT{115, 115});
+    Pump();
+    EXPECT_FALSE(First(btn.down).has_value());
+  }
   EnableWindow(top, TRUE);
 }
 
@@ -430,15 +454,7 @@
     if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP) ReleaseCapture();
     return std::nullopt;
   });
-  const struct {
-    eMouseButton button;
-    UINT down, up, vk;
-  } cases[] = {
-      {eMouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON},
-      {eMouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON},
-      {eMouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON},
-  };
-  for (const auto& c : cases) {
+  for (const stButton_t& c : g_buttons) {
     SCOPED_TRACE(c.down);
     ReleaseCapture();
     Log().ClearMessages();
